The printer layer's tests run against a fake platform that has exactly one installed printer. It always reports that printer as current, accepts any switch without acting on it, and always answers with the same device name. As a result, a mix-up between two real printers would go unnoticed. We want the tests to cover platforms with several printers: starting on one that is not first in the list, switching between them by index and by stored name, one unreadable printer next to a working one, and attaching again after the installed printers have changed.

FakeBackend stands in for the platform in these tests, and at present it can describe only one machine. PrinterNames returns the fixed list {"Office"}, CurrentPrinter returns 0, and MakeCurrent ignores its index and returns true. ReadDevice hands back info, whose device is always "Office". A test can make reads fail or modes be refused, but it cannot install a second printer.

That matters because choosing among printers is a large part of what TrpPrinter does. It lists the platform's printers, puts the virtual printer last, and selects an entry by index or by stored name. With one real printer, the right real entry is always index 0. Code that used 0 instead of the requested index would look the same as correct code.

Consider SelectStoredPrinter("Labels", false) when the platform has "Office" and "Labels". Today the fake cannot express this situation, because its list never contains "Labels" and the name would count as not installed. With a configurable list, the call has to end at PrinterIndex 1 with Device "Labels". If the lookup stopped at the first real printer, both checks would fail.

I therefore give the fake a small piece of platform state: a list of names and the index of the current printer. PrinterNames and CurrentPrinter return them, and MakeCurrent stores the index it receives. The defaults are the list {"Office"} and index 0, so a test that sets nothing still gets the same machine as before.

Storing the index is not enough if every printer then describes itself as "Office". ReadDevice now copies info and fills in the device name from the current entry of the list. This makes Device() useful evidence: it reads "Labels" only if the platform was on printer 1 when the layer read it. It also makes the fixed name inside info redundant, so I drop that assignment rather than keep two sources for one value.

I considered giving each printer its own TrpDeviceInfo. That would be closer to a real platform, but one existing test adjusts info directly, by setting dpiX to zero, and it would have to name an entry first. The new cases need only the name to differ. Sharing the remaining figures keeps the fake small, and a comment on info says that they are shared.

MakeCurrent also needs a sensible answer for an index outside the list. Returning true, as it does now for any index, would leave the fake with a current printer that has no name, and ReadDevice would then index past the end of the vector. I make it return false and keep the previous printer. An index of 0 with the default list still succeeds, so the single-printer tests see no difference there.

The existing failReads switch makes every read fail, which suits a platform where nothing works. It cannot describe one broken printer beside a healthy one. I add unreadablePrinter, an index that defaults to -1 for none, and keep failReads as it is. ReadDevice also returns nothing when current is negative, which matches a platform without a current printer and keeps the name lookup safe.

The first new case starts with current at 1. The list must be "Office", "Labels" and then the virtual printer, with VirtualPrinterIndex at 2 and PrinterIndex at 1. The present fake always reports 0, so a start-up that ignored CurrentPrinter would pass unnoticed. The case then switches to 0 and back to 1, and each time it compares the layer's index with the platform's current index. That second comparison catches a layer that updates its own index but forgets to tell the platform.

The same case then sets Letter, code 1, with the forced argument true, so that the request does not depend on whether the paper already matches. The fake must have recorded code 1, and the layer must still be on "Labels". This pins down that a paper change, which writes a mode and reads the device back, does not move the selection to another printer.

The second case makes only printer 1 unreadable. Selecting it has to end on the virtual printer, because the layer's documented rule is that every failure to read a real printer selects the virtual one. The width alone would prove little here: 4961 dots at 600 dpi and the virtual A4 sheet both come to 758 engine pixels. I therefore check deviceSheetWidth as well, which is 0 for the virtual printer and 4961 for the real one. Selecting 0 afterwards must bring "Office" and the 4961 back, so one bad device does not shut out the others.

The third case covers AttachPrinter on a layer that is already in use. Its header says that it rebuilds the list, but a single fixed list cannot tell rebuilding from keeping the old one. I start with two printers, shrink the list to "Office", and expect the virtual index to move from 2 to 1. Then I clear the list and finally attach a null backend, and both must leave the virtual printer alone in the list and selected. The sheet width stays at 2100 tenths of a millimetre after the list is emptied, because the paper is A4 throughout.

For stored names I extend the existing stored-printer test instead of writing another, since its rules are the ones at stake. With "Office" current, asking for "Labels" while the report keeps the default printer must leave index 0, and asking without that option must reach index 1. An unknown name must then stay on 1 rather than fall back to the first entry. With the single-printer fake, staying put and going to the first real entry both give 0.

I leave some points out on purpose. I do not pin what happens when the platform lists printers but reports -1 as current, nor how many reads a later failed selection takes, because I would be guessing at the contract there. The implementation of TrpPrinter probably handles the first case, but that still has to be checked before a test fixes it. The new expectations rest on the documented rules of the printer layer and on figures that follow from the fake's own data, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Printer layer: the virtual printer's figures, paper equality, and the
-// fall-back to the virtual printer when a platform printer fails.
+// Printer layer: the virtual printer's figures, paper equality, the choice
+// among several installed printers, and the fall-back to the virtual printer
+// when a platform printer fails.
 #include "TrpPrinter.h"
 
 #include "EnginePixels.h"
@@ -11,21 +12,29 @@
 
 namespace {
 
-// A platform with one printer whose answers the test controls.
+// A platform whose printers and answers the test controls. Unless a test says otherwise, one
+// printer named "Office" is installed and current.
 class FakeBackend : public TrpPrinterBackend {
 public:
-    // The single installed printer is named "Office", so TrpPrinter lists it ahead of the virtual
-    // printer.
-    std::vector<std::string> PrinterNames() override { return {"Office"}; }
-    int CurrentPrinter() override { return 0; }
-    bool MakeCurrent(int) override { return true; }
-    // Every call is counted so tests can check whether the printer read the device again. When
-    // failReads is set, nothing comes back.
+    std::vector<std::string> PrinterNames() override { return names; }
+    int CurrentPrinter() override { return current; }
+    // An index off the list is refused and leaves the current printer as it was.
+    bool MakeCurrent(int index) override {
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return false;
+        current = index;
+        return true;
+    }
+    // Every call is counted so tests can check whether the printer read the device again. Nothing
+    // comes back when failReads is set, when no printer is current, or when the current printer is
+    // the unreadable one. Otherwise the answer carries the current printer's name.
     std::optional<TrpDeviceInfo> ReadDevice() override {
         ++reads;
-        if (failReads)
+        if (failReads || current < 0 || current == unreadablePrinter)
             return std::nullopt;
-        return info;
+        TrpDeviceInfo answer = info;
+        answer.device = names[static_cast<std::size_t>(current)];
+        return answer;
     }
     bool ApplyDeviceMode(const TrpDeviceMode& mode) override {
         // The mode is recorded before the refusal check, so tests can see what was sent even when
@@ -41,9 +50,11 @@
     }
     bool Printing() override { return printing; }
 
+    std::vector<std::string> names = {"Office"};
+    int current = 0;
+    // The figures shared by all installed printers; ReadDevice adds the device name.
     TrpDeviceInfo info = [] {
         TrpDeviceInfo d;
-        d.device = "Office";
         d.paperCode = 9;
         d.dpiX = d.dpiY = 600;
         // The printable size is the physical size less 100 dots on each side: 4961 − 200 = 4761
@@ -62,6 +73,8 @@
     TrpDeviceMode applied;
     int reads = 0;
     bool failReads = false;
+    // Index of one printer that cannot be read while the others can, or -1 for none.
+    int unreadablePrinter = -1;
     bool refuseModes = false;
     bool printing = false;
 };
@@ -205,6 +218,35 @@
     EXPECT_EQ(backend.applied.paperCode, 0);
 }
 
+TEST(TrpPrinterTest, StartsOnThePlatformsCurrentPrinterAndSwitches) {
+    FakeBackend backend;
+    backend.names = {"Office", "Labels"};
+    backend.current = 1;
+    TrpPrinter printer;
+    printer.StartUp(&backend);
+    // The installed printers keep the platform's order, and the virtual printer comes last.
+    ASSERT_EQ(printer.PrinterNames(),
+              (std::vector<std::string>{"Office", "Labels", kVirtualPrinterName}));
+    EXPECT_EQ(printer.VirtualPrinterIndex(), 2);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.Device(), "Labels");
+
+    // A switch reaches the platform, and the device is read from the newly chosen printer.
+    printer.SelectPrinter(0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(backend.current, 0);
+    EXPECT_EQ(printer.Device(), "Office");
+    printer.SelectPrinter(1);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(backend.current, 1);
+
+    // A paper change stays on the chosen printer.
+    printer.SetPaper(1, 0, 0, TrpOrientation::Portrait, -1, true);
+    EXPECT_EQ(backend.applied.paperCode, 1);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.Device(), "Labels");
+}
+
 TEST(TrpPrinterTest, FailuresFallBackToTheVirtualPrinter) {
     FakeBackend unreadable;
     unreadable.failReads = true;
@@ -240,6 +282,59 @@
     EXPECT_EQ(third.PrinterIndex(), third.VirtualPrinterIndex());
 }
 
+TEST(TrpPrinterTest, UnreadablePrinterLeavesTheOthersUsable) {
+    FakeBackend backend;
+    backend.names = {"Office", "Labels"};
+    backend.unreadablePrinter = 1;
+    TrpPrinter printer;
+    printer.StartUp(&backend);
+    ASSERT_EQ(printer.PrinterIndex(), 0);
+    printer.SelectPrinter(1);
+    EXPECT_TRUE(printer.VirtualSelected());
+    // Both A4 sheets are 758 pixels wide; only a real printer reports a device width.
+    TrpPageMetrics fallback;
+    printer.FillPageMetrics(fallback);
+    EXPECT_EQ(fallback.sheetWidth, 758);
+    EXPECT_EQ(fallback.deviceSheetWidth, 0);
+
+    printer.SelectPrinter(0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Device(), "Office");
+    TrpPageMetrics real;
+    printer.FillPageMetrics(real);
+    EXPECT_EQ(real.deviceSheetWidth, 4961);
+}
+
+TEST(TrpPrinterTest, AttachingAgainRebuildsThePrinterList) {
+    FakeBackend backend;
+    backend.names = {"Office", "Labels"};
+    backend.current = 1;
+    TrpPrinter printer;
+    printer.StartUp(&backend);
+    ASSERT_EQ(printer.VirtualPrinterIndex(), 2);
+
+    // "Labels" is gone: the virtual printer moves up behind "Office".
+    backend.names = {"Office"};
+    backend.current = 0;
+    printer.AttachPrinter(&backend);
+    EXPECT_EQ(printer.PrinterNames(), (std::vector<std::string>{"Office", kVirtualPrinterName}));
+    EXPECT_EQ(printer.VirtualPrinterIndex(), 1);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Device(), "Office");
+
+    // A platform without printers leaves only the virtual one, and so does no platform at all.
+    backend.names.clear();
+    backend.current = -1;
+    printer.AttachPrinter(&backend);
+    EXPECT_EQ(printer.PrinterNames(), std::vector<std::string>{kVirtualPrinterName});
+    EXPECT_TRUE(printer.VirtualSelected());
+    EXPECT_EQ(printer.SheetWidth(), 2100);
+    printer.AttachPrinter(nullptr);
+    EXPECT_FALSE(printer.Attached());
+    EXPECT_EQ(printer.PrinterNames(), std::vector<std::string>{kVirtualPrinterName});
+    EXPECT_TRUE(printer.VirtualSelected());
+}
+
 TEST(TrpPrinterTest, StoredPrinterIsChosenOnlyWhenInstalledAndNotKeptDefault) {
     FakeBackend backend;
     TrpPrinter printer;
@@ -260,4 +355,18 @@
     const int reads = backend.reads;
     printer.SelectStoredPrinter("Office", false);
     EXPECT_EQ(backend.reads, reads);
-}
+
+    // With several printers installed, the stored name decides which one becomes current.
+    FakeBackend several;
+    several.names = {"Office", "Labels"};
+    TrpPrinter second;
+    second.StartUp(&several);
+    second.SelectStoredPrinter("Labels", true);
+    EXPECT_EQ(second.PrinterIndex(), 0);
+    second.SelectStoredPrinter("Labels", false);
+    EXPECT_EQ(second.PrinterIndex(), 1);
+    EXPECT_EQ(second.Device(), "Labels");
+    // An unknown name stays on the current printer instead of going back to the first.
+    second.SelectStoredPrinter("Gone", false);
+    EXPECT_EQ(second.PrinterIndex(), 1);
+}
